Writing residue data answers each significance question by looping over the magnitudes of the whole group, up to 20 scan positions at a time. It asks again at every mask level, although the differences never change while a block is being written. Encoding and tracing both pay for this, and tracing probably runs for many candidate blocks.

Please make the cost of a significance question independent of the group length. The written bits, the traced operations, the decoded values and the rejection of differences beyond 255 in magnitude must stay exactly as they are.

ResidueWriter is the side that derives each bit from the difference block. At present it holds a pointer to 64 magnitudes in scan order, a pointer to the original differences, and the highest mask level. When group_bit is asked about a group, it loops from k to k + length and compares each magnitude with st.mask. The loop has no early exit, so a group of 20 positions always costs 20 comparisons, whatever the answer is.

The same groups come back at each lower mask level until they split, so the writer repeats these comparisons on data that does not change. The magnitudes are fixed once prepare has returned, and there are at most eight mask levels. That means every answer the writer can need is known before the first bit goes out, and the present layout simply does not store it in a usable form.

A block has 64 scan positions, which is exactly the width of a uint64_t. If bit k of a word stands for position k, then one word per level can say which positions are significant at that level. A group question becomes a mask of length bits shifted to k, one AND and a comparison with zero. That cost does not depend on length, and the code needs no loop.

I need two kinds of set, because the writer asks two different questions. Significance asks whether a magnitude is at least the mask, while refinement asks whether that one bit of the magnitude is set. A magnitude of 5 at level 1 shows the difference: 5 is at least 2, so it is significant, but its bit of weight 2 is clear. I therefore keep reached for the first question and bits for the second, both indexed by level, and one further word, negative, for the signs.

An early exit in the existing loop would be a smaller change. It would help only when the answer is yes, and it would still read the entire group whenever the answer is no. A no is the expensive case for sparse blocks, and it is also the case that leaves the group in place to be asked about again at the next level. A maximum stored per group would avoid that, but it would need separate tables for the different group lengths, whereas the position sets serve any range.

The sets are indexed by level, while ResidueState currently stores the mask itself. I could recover the index from the mask with a bit scan at each question, but it is cleaner for the state to hold level and for its two value updates to compute 1 << level. The loop in run_residue then counts st.level down from side.mask_bits() to 0. That visits the same masks as starting at 1 << e and halving until the mask drops below 1.

The reader and the writer share this state, so the renaming touches decoding too, but only in arithmetic. add_found still stores plus or minus the mask, and refine still moves the value away from zero by the mask. For instance, a value found negative at level 2 becomes -4, and a refinement at level 0 makes it -5, exactly as it does with masks 4 and 1.

prepare becomes the place where the sets are built. For each scan position it takes the magnitude, records the sign if the difference is negative, and adds the position to bits for each bit set in the magnitude. Clearing the lowest set bit at each step means that a zero costs nothing there and a small difference costs very little. std::countr_zero gives the level of that bit and needs the standard header <bit>; the bit reader already uses std::span, so C++20 is available.

Once bits is filled, reached follows from a single pass from level 7 down to level 0 that accumulates the union. A magnitude of at most 255 is at least 1 << level exactly when it has a bit set at that level or above, so this union gives the same answer as the old comparison. The same pass finds top: it keeps lowering top for as long as nothing has been reached above the current level. For an all-zero block it ends at 0, which is also what the present while loop gives.

Take a block with -3 at scan position 10, 1 at position 25 and zeros elsewhere. Today the OR of the magnitudes is 3, so top is 1. At level 1 the question for positions 4 to 23 compares 20 magnitudes with 2 and answers yes because of position 10. The question for positions 24 to 43 compares another 20 and answers no. At level 0 the latter group is compared again, now with 1, and answers yes because of position 25.

With the sets, bits[1] holds position 10, bits[0] holds positions 10 and 25, reached[1] holds position 10, reached[0] holds both, and negative holds position 10. The top level is again 1. The group mask for 4 to 23 meets reached[1], the one for 24 to 43 does not, and at level 0 the latter meets reached[0]. The answers are yes, no and yes as before, each from one AND. Position 10 writes a set sign bit, and its refinement bit at level 0 is 1.

Range checking has to keep its meaning. At present a difference of -300 makes the OR of the magnitudes exceed 255, and prepare returns -1. In the new form 300 >> 8 is 1, so prepare returns false at that position. A magnitude of 255 still passes, since 255 >> 8 is 0. The sets may be half filled after a rejection, but write_residue returns before run_residue starts, so nothing has been put into the sink. The magnitude is still taken in 32 bits, so -32768 is handled without overflow.

The group mask also deserves a check at the top of the word. A group of 20 positions starting at 44 ends at position 63, so its mask fills bits 44 to 63 and stays within the 64-bit word. A single position at 63 gives a mask with just the top bit. Because the longest group is 20, the expression that builds the run of ones never shifts by 64, which would be undefined.

Tests should pin down that output is identical, not just that it round-trips, because a symmetric mistake in the shared level handling could survive an encode followed by a decode. Useful cases are fixed expected bits and traces for an all-zero block, a lone 255 and a lone -255, a value at scan position 63, the -3 and 1 block above, and random blocks cut at several operation counts. A difference of 256 must still be refused with nothing written. The program already has a benchmark and a fuzz target that exercise encoding, decoding and tracing, and the benchmark is the right place to measure the gain, which I have not measured.

@@ -1,5 +1,6 @@
 #include "common/plane/residue.h"
 
+#include <bit>
 #include <climits>
 #include <cstdlib>
 
@@ -19,7 +20,7 @@
     int16_t values[64] = {};  // by block index
     uint8_t found[64];        // scan positions in the order they were found
     int found_count = 0;
-    int mask = 0;
+    int level = 0;  // current mask level; its mask is 1 << level
     int ops = 0;
     int limit = 0;
     ResidueOp* trace = nullptr;
@@ -32,6 +33,7 @@
     }
 
     bool add_found(int k, bool negative) {
+        const int mask = 1 << level;
         values[kScan[k]] = static_cast<int16_t>(negative ? -mask : mask);
         found[found_count++] = static_cast<uint8_t>(k);
         return operation(k);
@@ -39,6 +41,7 @@
 
     bool refine(int k) {
         int16_t& v = values[kScan[k]];
+        const int mask = 1 << level;
         v = static_cast<int16_t>(v < 0 ? v - mask : v + mask);
         return operation(k);
     }
@@ -55,36 +58,48 @@
     bool value(int k) { return st.add_found(k, br.read_bit() != 0); }
 };
 
+constexpr int kMaskLevels = 8;  // as many as the 3-bit level field can name
+
+// The differences of a block as sets of scan positions: bit k of a word stands
+// for position k. The sets are built once per block, so that the writer answers
+// a question about a whole group with a single test.
+struct ResiduePlanes {
+    uint64_t reached[kMaskLevels] = {};  // magnitude is at least 1 << level
+    uint64_t bits[kMaskLevels] = {};     // magnitude has the bit 1 << level set
+    uint64_t negative = 0;               // difference is below zero
+    int top = 0;                         // highest mask level
+
+    static bool contains(uint64_t set, int k) { return ((set >> k) & 1u) != 0; }
+};
+
 template <class Sink>
 struct ResidueWriter {
     Sink& out;
     ResidueState& st;
-    const int32_t* mag;   // magnitude by scan position
-    const int16_t* diff;  // by block index
-    int top = 0;          // highest mask level
+    const ResiduePlanes& planes;
 
     int mask_bits() {
-        out.put(static_cast<uint32_t>(top), 3);
-        return top;
+        out.put(static_cast<uint32_t>(planes.top), 3);
+        return planes.top;
     }
     bool group_bit(int k, int length) {
-        bool any = false;
-        for (int r = k; r < k + length; ++r) any |= mag[r] >= st.mask;
+        const uint64_t group = ((uint64_t{1} << length) - 1) << k;
+        const bool any = (planes.reached[st.level] & group) != 0;
         out.put_bit(any);
         return any;
     }
     bool single_bit(int r) {
-        const bool later = mag[r] < st.mask;
+        const bool later = !ResiduePlanes::contains(planes.reached[st.level], r);
         out.put_bit(later);
         return later;
     }
     bool refine_bit(int k) {
-        const bool set = (mag[k] & st.mask) != 0;
+        const bool set = ResiduePlanes::contains(planes.bits[st.level], k);
         out.put_bit(set);
         return set;
     }
     bool value(int k) {
-        const bool negative = diff[kScan[k]] < 0;
+        const bool negative = ResiduePlanes::contains(planes.negative, k);
         out.put_bit(negative);
         return st.add_found(k, negative);
     }
@@ -94,8 +109,7 @@
 template <class Side>
 void run_residue(Side& side, ResidueState& st, SigList& list) {
     list.reset(kInitialList, 4);
-    const int e = side.mask_bits();
-    for (st.mask = 1 << e; st.mask >= 1; st.mask >>= 1) {
+    for (st.level = side.mask_bits(); st.level >= 0; --st.level) {
         const int known = st.found_count;
         for (int j = 0; j < known; ++j) {
             const int k = st.found[j];
@@ -105,28 +119,36 @@
     }
 }
 
-// Magnitudes by scan position and the highest mask level; -1 when a
-// difference does not fit the 3-bit level field.
-int prepare(const int16_t diff[64], int32_t mag[64]) {
-    int32_t largest = 0;
+// Sorts the differences into the position sets of `planes` (fresh from its
+// initializers) and finds the highest mask level; false when a difference does
+// not fit the 3-bit level field.
+bool prepare(const int16_t diff[64], ResiduePlanes& planes) {
     for (int k = 0; k < 64; ++k) {
-        mag[k] = std::abs(static_cast<int32_t>(diff[kScan[k]]));
-        largest |= mag[k];
+        const int32_t value = diff[kScan[k]];
+        uint32_t mag = static_cast<uint32_t>(std::abs(value));
+        if (mag >> kMaskLevels) return false;
+        const uint64_t position = uint64_t{1} << k;
+        if (value < 0) planes.negative |= position;
+        // One step per set bit, lowest first.
+        for (; mag != 0; mag &= mag - 1) planes.bits[std::countr_zero(mag)] |= position;
     }
-    if (largest > 255) return -1;
-    int top = 0;
-    while (largest >> (top + 1)) ++top;
-    return top;
+    // A magnitude reaches a level when it has a bit set there or above.
+    uint64_t reached = 0;
+    for (int level = kMaskLevels - 1; level >= 0; --level) {
+        if (reached == 0) planes.top = level;
+        reached |= planes.bits[level];
+        planes.reached[level] = reached;
+    }
+    return true;
 }
 
 template <class Sink>
 bool write_residue(Sink& out, const int16_t diff[64], int limit, ResidueState& st) {
-    int32_t mag[64];
-    const int top = prepare(diff, mag);
-    if (top < 0) return false;
+    ResiduePlanes planes;
+    if (!prepare(diff, planes)) return false;
     st.limit = limit;
     SigList list;
-    ResidueWriter<Sink> side{out, st, mag, diff, top};
+    ResidueWriter<Sink> side{out, st, planes};
     run_residue(side, st, list);
     return true;
 }
